Several checks in the DPS supply tests say too little when they fail. A wrong status flag or a wrong drawn row is reported as a bare true or false. A command sent when none should go out is not named. The calibration tests can also read the first command or the last message box when there is none, which crashes the run instead of failing the test. Failures there should say what was found. The refused and cancelled calibrations should also be checked for leaving no sequence running, and the cancelled one for having asked. No check may get weaker.

The weak spots are checks that are correct but mute. When they fail, the output doesn't contain the value that would explain the failure, so the next step is a debugger or a temporary print. A few are worse, because they read an element of a vector that may be empty. I want each of these to fail with its own finding, and I want to change nothing about the driver or the toolbox.

The flag checks in the numbers test join several accessors in one expression. For the frame with flags 06h, power, current and voltage limiting are tested with one `&&` chain. For F8h, five accessors are tested with one `||` chain. Suppose `CurrentLimited()` tested its bit the wrong way round. Today the first chain reports the whole expression and "Actual: false", which fits any of the three flags. With one expectation per flag, only the `CurrentLimited()` line fails for 06h, and only the `CurrentLimited()` line fails for F8h. The conditions are the same, since a conjunction of true checks and a negated disjunction split exactly into their parts.

The recorded-values test has the same problem with rows. `SameRows` returns a plain bool, so `EXPECT_TRUE` can only say that it is false. If the voltage column came out as 12.5 instead of 12.0, the present failure shows the call and nothing of the row. I keep `SameRows`, because it treats NaN as equal to NaN, which a direct `EXPECT_EQ` on the vectors would not do. I name the wanted rows and attach both sides through `::testing::PrintToString`. The 12.5 then stands next to the 12.0 in the message.

The same test takes its data set with `DataSets(0).at(0)`. With no data set, that throws, and the report talks about a vector range rather than about a missing data set. Asserting that there is one set says it directly. Exactly one is the right number, because the line above has already asserted one record, and one record cannot fill two sets.

In the successful calibration, `commands.front()` is read without a check. On an empty vector that is undefined behaviour, so a calibration that sends nothing could take the whole test binary down. An `ASSERT_FALSE(commands.empty())` before it turns this into an ordinary failure. It has to be an assertion that ends the test, since an expectation would carry on into the same read. For a sequence that is still running, I attach `CutLine()`, which the toolbox already offers for telling how far a sequence came.

The INI check there reads the factor with a default of 0. `TMemIniFile` gives an empty image for a missing file, so a lost file, a missing key and a stored 0 all look like "0 instead of 1.25". I assert with `ValueExists` that the key is there, naming the path, and I add the stored text to the value comparison. Both hold in the passing case, because reading 1.25 with a default of 0 is only possible when the key exists.

The refused calibration reads `host.shown.back()` the same way, so it needs the same kind of guard. The cancelled case has a different gap: it checks only that `Kalibrieren()` returns false and that nothing is sent. A refusal for some earlier reason would satisfy that too. Checking that the scripted `mrCancel` has been used up proves that the question was asked. This follows from the existing flow: the next call must start the calibration, and a leftover cancel would probably stop it. I also check `Busy()` after both refusals, since a refused calibration must not hold the set buttons.

Where no command may go out, `EXPECT_TRUE(commands.empty())` hides what was sent. Comparing `DpsHexList(commands)` with an empty list is just as strict and prints the bytes. If the output toggle slipped out during a refusal, today's message is just false, while the new one lists "EB90AA0C". I use this form for the refused and the cancelled calibration and for the power limit at a 0 V voltage limit. The final warning check gets the text of the last box, because an enum class value prints poorly by itself. I do not assert that text, as I would only be guessing its wording.

The random-bytes test feeds 3000 chunks and asserts that the rest stays below 16 bytes. A failure gives only the size, although the chunk that caused it is at hand. I add its index, its bytes and the rest in hex, so the case can be turned into a fixed one. `Feed` takes the chunk by const reference, so the printed bytes are the ones that went in.

I considered a shared fixture helper that returns the last message box or reports a failure. With a single read that needs a guard, it would cost more than it saves, and an assertion at the spot reads more plainly. The extra text is built only on failure, so passing runs print nothing new. What remains to confirm is that the whole suite still passes, and that breaking one flag by hand names that flag alone.

@@ -86,11 +86,19 @@
   EXPECT_TRUE(s.Remote());
   EXPECT_TRUE(s.OutputOn());
   EXPECT_FALSE(s.OverTemperature());
-  EXPECT_TRUE(s.PowerLimited() && s.CurrentLimited() && s.VoltageLimited());
+  EXPECT_TRUE(s.PowerLimited());
+  EXPECT_TRUE(s.CurrentLimited());
+  EXPECT_TRUE(s.VoltageLimited());
   EXPECT_FALSE(s.Fine());
+  // F8h: 10h, 20h, 40h set: no limit selected; 02h and 04h clear: neither remote nor output on.
   const TQXDpsStatus t = DecodeDpsStatus(Status(0, 0, 0, 0, 0, 0, 0, 0, 0xF8));
-  EXPECT_TRUE(t.OverTemperature() && t.Fine());
-  EXPECT_FALSE(t.PowerLimited() || t.CurrentLimited() || t.VoltageLimited() || t.Remote() || t.OutputOn());
+  EXPECT_TRUE(t.OverTemperature());
+  EXPECT_TRUE(t.Fine());
+  EXPECT_FALSE(t.PowerLimited());
+  EXPECT_FALSE(t.CurrentLimited());
+  EXPECT_FALSE(t.VoltageLimited());
+  EXPECT_FALSE(t.Remote());
+  EXPECT_FALSE(t.OutputOn());
   // Cut short: no read past the end.
   EXPECT_EQ(DecodeDpsStatus("\xEB\x90\x01").VoltCv, 0);
 }
@@ -240,9 +248,13 @@
   host.Advance(500);
   const auto recs = rx->Records(0);
   ASSERT_EQ(recs.size(), 1u);
-  const auto rows = rx->Draw(rx->DataSets(0).at(0), 500);
+  const auto sets = rx->DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx->Draw(sets[0], 500);
   const double time = TQXRecordView(recs[0]).Counter() * 0.5;
-  EXPECT_TRUE(SameRows(rows, {{time, 12.0, 1.0, 123.4, 21.0, 2.0, 210.0}}));
+  const std::vector<DrawnRow> want = {{time, 12.0, 1.0, 123.4, 21.0, 2.0, 210.0}};
+  EXPECT_TRUE(SameRows(rows, want)) << "drawn:  " << ::testing::PrintToString(rows) << "\n"
+                                    << "wanted: " << ::testing::PrintToString(want);
   rx->Live();
   EXPECT_EQ(rx->Live().LiveDatenGrid.Cell(1, 3), "123.40 W");
   EXPECT_EQ(rx->Live().LCDText(3).Text, "123 W");
@@ -273,11 +285,15 @@
   voltCv = 1600;
   Report();
   host.Advance(2500);
-  EXPECT_FALSE(tb->Busy());
+  EXPECT_FALSE(tb->Busy()) << "still running: " << tb->CutLine();
+  ASSERT_FALSE(commands.empty()) << "the calibration sent nothing";
   EXPECT_EQ(StrToHex(commands.front()), "EB90AA0C");  // the output was on
   EXPECT_DOUBLE_EQ(tb->Korrekturwert(), 1.25);
   TMemIniFile file(rx->Device().IniFileName);
-  EXPECT_DOUBLE_EQ(file.ReadFloat("Parameter", "Korrekturwert", 0), 1.25);
+  // A missing file or key would read as the default below.
+  ASSERT_TRUE(file.ValueExists("Parameter", "Korrekturwert")) << "no factor in " << rx->Device().IniFileName;
+  EXPECT_DOUBLE_EQ(file.ReadFloat("Parameter", "Korrekturwert", 0), 1.25)
+      << "the file holds \"" << file.ReadString("Parameter", "Korrekturwert", "") << "\"";
   // Read again with the window: the file's value.
   tb->ReadKorrekturwert();
   EXPECT_DOUBLE_EQ(tb->Korrekturwert(), 1.25);
@@ -287,13 +303,17 @@
   outputOn = false;
   rx->Feed(Status(1200, 0, 0, 0, 2100, 2000, 0, 0, 0x70));  // no remote control
   ASSERT_FALSE(tb->Kalibrieren());
+  ASSERT_FALSE(host.shown.empty()) << "refused without a message";
   EXPECT_EQ(host.shown.back().text, "Remotebedienung einschalten !");
-  EXPECT_TRUE(commands.empty());
-  // Cancelled: nothing.
+  EXPECT_FALSE(tb->Busy());
+  EXPECT_EQ(DpsHexList(commands), std::vector<std::string>());
+  // Cancelled: nothing. The scripted answer is used up: the confirmation was asked.
   host.answers.push_back(mrCancel);
   rx->Feed(Off(1200));
   EXPECT_FALSE(tb->Kalibrieren());
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(host.answers.empty()) << "refused before the confirmation";
+  EXPECT_FALSE(tb->Busy());
+  EXPECT_EQ(DpsHexList(commands), std::vector<std::string>());
   // The supply reports 0 V afterwards: the factor stays.
   peer->script = [this](const Bytes& w) {
     commands.push_back(w);
@@ -304,7 +324,7 @@
   rx->Feed(Off(0));
   host.Advance(2500);
   EXPECT_DOUBLE_EQ(tb->Korrekturwert(), 1.0);
-  EXPECT_EQ(host.shown.back().kind, TMsgKind::Warning);
+  EXPECT_EQ(host.shown.back().kind, TMsgKind::Warning) << "the last message: " << host.shown.back().text;
 }
 
 TEST_F(DpsSupply, LimitsAndTheFactorFromTheFile) {
@@ -323,7 +343,7 @@
   // A power limit at a 0 V voltage limit sends nothing.
   rx->Feed(Status(0, 0, 0, 0, 0, 0, 0, 0, 0x72));
   EXPECT_FALSE(tb->SetPLimit());
-  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(DpsHexList(commands), std::vector<std::string>());
 }
 
 TEST_F(DpsSupply, BadBytesNeverCrashOrGrow) {
@@ -332,7 +352,8 @@
     Bytes chunk(rng() % 40, '\0');
     for (char& c : chunk) c = static_cast<char>(rng() % 6 == 0 ? 0xEB : rng() % 6 == 0 ? 0x90 : rng());
     rx->Feed(chunk);
-    ASSERT_LT(rx->Rest().size(), 16u);
+    ASSERT_LT(rx->Rest().size(), 16u) << "after chunk " << i << " (" << StrToHex(chunk) << ") the rest is "
+                                      << StrToHex(rx->Rest());
   }
   FuzzDriver(rx->Device(), {On(1200) + Bytes(1, '\0')}, 300, 7);
 }
